The carry-less multiply CRC kernels lean on the table code more than they should. UpdateFolded gives every input under 64 bytes to UpdateSliced, and longer inputs still pass their last folded block and any leftover bytes through it. The folding constants are also written so that a compiler may recompute them on every call, which weighs most on short inputs. Inputs of 16 bytes and more should be finished without the tables in both kernels, and the constants should be fixed at compile time. Every CRC must stay exactly as it is today.

Both folding kernels compute the right register, but they stop folding early. UpdateFolded returns UpdateSliced(crc, p, n) for anything under 64 bytes. Above that size it stores the last folded block to memory, runs those 16 bytes through UpdateSliced from a zero register, and then calls UpdateSliced again for what is left. UpdateFoldedWide ends in the same way, with its own copy of the code.

The second weakness is the constants. k512, k128 and k1024 are const locals initialised from XPowModP calls. XPowModP is constexpr, but a const vector local built by an intrinsic does not require constant evaluation, so the compiler is free to run the loops on each call. XPowModP(n) takes n steps. UpdateFolded asks for powers 576, 512, 192 and 128, which is 1408 steps, and UpdateFoldedWide writes its two 1024-bit constants twice, which brings its total to 4544. Whether a given compiler folds this away is its own decision, and I do not want a 64-byte input to depend on it.

For the constants I use a small template, FoldKey, which takes the distance as a parameter and holds both powers in constexpr variables. That forces compile-time evaluation and leaves only a vector constant to load. It also keeps the (high, low) order that Fold expects in one place. The wide kernel needs the same pair in both lanes, so it broadcasts FoldKey<1024>() instead of spelling out four calls.

For the final reduction, the value wanted is A * x^32 mod P, where A is the remaining 128-bit polynomial. I can reach it with carry-less multiplies alone. The high 64 bits of A are multiplied by x^96 mod P and added to the low 64 bits shifted up by 32, which leaves 96 bits. The top 32 of those are multiplied by x^64 mod P and added to the low 64, which leaves 64 bits.

The last step from 64 bits to 32 is a Barrett reduction. It needs floor(x^64 / P), which has degree 32 and so fits easily in a uint64_t. For polynomials there is no rounding error to correct: when the input has degree at most 63, the estimated quotient is the true quotient. Only the low 32 bits of quotient times P matter, so multiplying by Polynomial without its x^32 term is enough. The quotient constant comes from XPowDivP, the long division that belongs to the loop in XPowModP, and I prefer deriving it to pasting in a magic number.

The leftover bytes need a different trick. With n bytes left, where n is 1 to 15, the state has to move up by n bytes to make room for them. The n bytes pushed out at the top are worth x^128 times their value, so one Fold with the 128-bit key brings them back. The new bytes come from loading the last 16 bytes of the message and masking off those that are already folded in.

That load starts before p, so it is only valid if at least 16 message bytes precede p. Every path guarantees this: the narrow kernel has consumed 16 or at least 64 bytes before it finishes, and the wide kernel at least 128. The load ends exactly at the end of the input, so it never reads past the buffer. I state the precondition in the comment on FoldTail.

The variable byte shift can be done with _mm_shuffle_epi8 and no lookup table. Subtracting n from the byte indices 0 to 15 gives control bytes that are negative for the lowest n positions, which the shuffle turns into zeros, so this is a left shift. Flipping the top bit of each control byte gives the complementary right shift by 16 - n bytes. The sign of the same control bytes also tells which positions take new message bytes.

The obvious alternative is to fix the constants and leave UpdateSliced at the end. That is smaller, but inputs between 16 and 63 bytes would still get nothing from the folding hardware, and the two duplicated endings would remain. A jump table of tail shuffles would also work, but it adds data that the subtraction makes unnecessary.

With these helpers, both kernels end in one call to Finish, which folds the whole 16-byte blocks that remain, folds the tail if there is one, and reduces. UpdateFolded can then accept 16 bytes or more: it loads the first block with the register in its top 32 bits, and below 64 bytes it goes straight to Finish. Under 16 bytes there is no full block to load, so UpdateSliced stays in charge there. The wide kernel keeps its 256-byte threshold and passes smaller inputs to UpdateFolded as before.

Take a zero register and a block of fifteen zero bytes followed by 0x01, so that A is 1. Today UpdateFolded sends these 16 bytes to UpdateSliced, which yields 0x04C11DB7, the polynomial itself. In the new reduction the high half is zero and the shifted low half is x^32. Its top 32 bits are 1, the quotient is 1, and the low 32 bits of x^32 plus 0x04C11DB7 are 0x04C11DB7 again.

For the tail, take a 300-byte input to UpdateFoldedWide. The first 128 bytes are loaded and one round of the loop takes 128 more, so 44 remain. Two single blocks reduce that to 12. Today the 16 bytes of folded state and those 12 bytes then go through the tables, 28 bytes in all. Afterwards, the tail is folded with a load that begins 4 bytes before p, and Reduce returns the same register without UpdateSliced.

The helpers must also build for 32-bit x86, because the file enables folding for __i386__. I therefore read the result with _mm_cvtsi128_si32 and avoid the 64-bit extraction, which does not exist there. Everything in them stays within SSSE3 and carry-less multiply, so FoldingAvailable() still describes what UpdateFolded needs. The signatures do not change, and crc32.cpp goes on choosing between the kernels as it does now.

The tests already run both kernels as "folded" and "wide" against a bitwise reference. What they should pin down is every length from 0 to a few hundred bytes, so that each tail of 0 to 15 bytes occurs after both the short and the long path, and the boundaries at 16, 64 and 256 are crossed. Registers other than the initial one matter too, since streaming calls enter with arbitrary state. I still have to check which lengths are covered today.

@@ -1,7 +1,8 @@
 // Carry-less multiply folding for CRC-32/MPEG-2. The message is read as one polynomial, most significant
 // bit first; 128-bit blocks are folded forward by multiplying their halves with x^k mod P, several blocks
-// in flight, and the last block is reduced with the table kernel. The wide form keeps eight blocks in four
-// 256-bit registers, which doubles the multiplies per instruction where the CPU has them.
+// in flight. The leftover bytes and the final reduction to 32 bits are carry-less multiplies as well; the
+// table kernel only takes inputs shorter than one block. The wide form keeps eight blocks in four 256-bit
+// registers, which doubles the multiplies per instruction where the CPU has them.
 
 #include "content/crc32.h"
 #include "content/crc32_impl.h"
@@ -16,6 +17,18 @@
 #if KAVRA_CRC_FOLDING
 
 namespace {
+
+// The quotient of x^n by P, without the remainder; it fits 64 bits for n up to 95.
+constexpr uint64_t XPowDivP(unsigned n) {
+  uint64_t q = 0;
+  uint32_t r = 1;
+  for (unsigned i = 0; i < n; ++i) {
+    const bool carry = (r & 0x80000000u) != 0;
+    q = (q << 1) | (carry ? 1u : 0u);
+    r = carry ? (r << 1) ^ Crc32Mpeg2::Polynomial : r << 1;
+  }
+  return q;
+}
 
 // x^n mod P, P = x^32 + Polynomial.
 constexpr uint64_t XPowModP(unsigned n) {
@@ -39,6 +52,50 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
+// The k that makes Fold advance by Distance bits, computed at compile time.
+template <unsigned Distance>
+KAVRA_FOLD_TARGET inline __m128i FoldKey() {
+  constexpr uint64_t high = XPowModP(Distance + 64), low = XPowModP(Distance);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Appends the last n bytes of the message, 0 < n < 16, to the folded state x. Loads the 16 bytes that end
+// at p + n, so at least 16 bytes of the message must precede p.
+KAVRA_FOLD_TARGET inline __m128i FoldTail(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  // Shuffle controls: up by n bytes, and its complement, down by 16 - n bytes.
+  const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i vacated = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+  const __m128i tail = _mm_and_si128(Load(p + n - 16), vacated);
+  return Fold(_mm_shuffle_epi8(x, down), _mm_or_si128(_mm_shuffle_epi8(x, up), tail), FoldKey<128>());
+}
+
+// a * x^32 mod P: the register after a message whose folded state is a.
+KAVRA_FOLD_TARGET inline uint32_t Reduce(__m128i a) {
+  constexpr uint64_t x96 = XPowModP(96), x64 = XPowModP(64), quotient = XPowDivP(64);
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(x96), static_cast<long long>(x64));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(Crc32Mpeg2::Polynomial), static_cast<long long>(quotient));
+  // To 96 bits, then to 64 in the low half of v.
+  const __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_slli_si128(_mm_move_epi64(a), 4));
+  const __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(u, k, 0x01), u);
+  // Barrett: q = v div P, exact for polynomials; the register is the low 32 bits of v + q * P.
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(v, 32), barrett, 0x00), 32);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(v, _mm_clmulepi64_si128(q, barrett, 0x10))));
+}
+
+// Folds the n bytes at p into x and reduces; at least 16 bytes of the message must precede p.
+KAVRA_FOLD_TARGET inline uint32_t Finish(__m128i x, const uint8_t* p, size_t n) {
+  while (n >= 16) {
+    x = Fold(x, Load(p), FoldKey<128>());
+    p += 16;
+    n -= 16;
+  }
+  if (n > 0) x = FoldTail(x, p, n);
+  return Reduce(x);
+}
+
 }  // namespace
 
 bool FoldingAvailable() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
@@ -48,14 +105,13 @@
 }
 
 KAVRA_FOLD_TARGET uint32_t UpdateFolded(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 64) return UpdateSliced(crc, p, n);
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(XPowModP(512 + 64)), static_cast<long long>(XPowModP(512)));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(XPowModP(128 + 64)), static_cast<long long>(XPowModP(128)));
-
+  if (n < 16) return UpdateSliced(crc, p, n);
   // The register enters as the top 32 bits of the first block.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  if (n < 64) return Finish(x0, p + 16, n - 16);
+
+  const __m128i k512 = FoldKey<512>();
+  const __m128i k128 = FoldKey<128>();
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   n -= 64;
@@ -70,17 +126,7 @@
   x1 = Fold(x0, x1, k128);
   x2 = Fold(x1, x2, k128);
   x3 = Fold(x2, x3, k128);
-  while (n >= 16) {
-    x3 = Fold(x3, Load(p), k128);
-    p += 16;
-    n -= 16;
-  }
-  // The remaining 128-bit polynomial A: the register is A * x^32 mod P, which the table kernel computes
-  // from a zero register over A's bytes.
-  alignas(16) uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), Reverse(x3));
-  crc = UpdateSliced(0, block, sizeof block);
-  return UpdateSliced(crc, p, n);
+  return Finish(x3, p, n);
 }
 
 #define KAVRA_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
@@ -102,11 +148,8 @@
 
 KAVRA_WIDE_TARGET uint32_t UpdateFoldedWide(uint32_t crc, const uint8_t* p, size_t n) {
   if (n < 256) return UpdateFolded(crc, p, n);
-  const __m256i k1024 =
-      _mm256_set_epi64x(static_cast<long long>(XPowModP(1024 + 64)), static_cast<long long>(XPowModP(1024)),
-                        static_cast<long long>(XPowModP(1024 + 64)), static_cast<long long>(XPowModP(1024)));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(XPowModP(128 + 64)), static_cast<long long>(XPowModP(128)));
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey<1024>());
+  const __m128i k128 = FoldKey<128>();
 
   // Register i holds blocks 2i (low lane) and 2i + 1 of each 128-byte stretch.
   __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
@@ -126,15 +169,7 @@
                        _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
                        _mm256_extracti128_si256(y3, 1)})
     x = Fold(x, next, k128);
-  while (n >= 16) {
-    x = Fold(x, Load(p), k128);
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), Reverse(x));
-  crc = UpdateSliced(0, block, sizeof block);
-  return UpdateSliced(crc, p, n);
+  return Finish(x, p, n);
 }
 
 #else
